Sharpening or smoothing a picture allocates two further buffers, each as large as the picture itself, on top of the pixels being changed. For a 6000 x 4000 RGB picture that is 144 MB of temporary memory, and it grows with the picture's area, so very large pictures can fail for lack of memory even though they are already loaded. Sharpen should be able to work on the picture in place, with temporary memory for the filtering that does not grow with the picture's height. The resulting pixels must stay exactly as they are now for both positive and negative strengths.

The blur behind both directions of the slider currently works on whole pictures. Its horizontal pass writes into `across`, which is sized `rowLen * height`, and its vertical pass writes into `result`, which has the size of `across`. Both buffers are alive together with `image.pixels`, so the peak is about three times the picture. The largest picture the program accepts is 200,000,000 pixels, and at three bytes per pixel each of those buffers would then take 600 MB.

Neither buffer needs to be that large. A blurred row depends only on the horizontally filtered rows from `y - radius` to `y + radius`, clamped to the picture, so rows above that range are dead weight. The finished blur is also consumed strictly row by row: the smoothing branch only moves it into the image, and the sharpening branch reads `b[i]` next to `p[i]` and then has no further use for it.

So I want the blur to hand out one finished row at a time, and to let the caller write that row straight into the picture. `Blur` takes a callable `emit` and calls `emit(y, row)` for each row from top to bottom. The two branches of `Sharpen` differ in their sigma and in what they do with a blurred row, which makes a callable a natural fit. As a template parameter it can be inlined, so I see no need for `std::function`.

The horizontal results go into a ring of `slots` rows, where `slots` is the smaller of `height` and `2 * radius + 1`, and row `y` lives in slot `y % slots`. Before the vertical pass computes row `y`, the rows up to `y + radius` that have not yet been filtered go through the horizontal pass. With 7 taps, `radius` is 3. Row 4 of a 10-row picture then needs rows 1 to 7, and row 7 lands in slot 0, where row 0 used to be. Row 0 was last needed for output row 3, so nothing live is overwritten.

Working in place raises the question of whether an output row can corrupt a later input. It cannot, because of the order. When `emit` receives row `y`, the horizontal pass has already read source row `y`, and every later output row takes its data from the ring or from source rows further down. The sharpening branch does read the original pixels again, but only those of row `y` itself, which still hold their old values until that same loop replaces them. This guarantee matters enough to the callers that I want it stated in the comment above the function.

Small pictures deserve a check, since the ring is then shorter than the kernel. With a height of 2 and a radius of 3, `slots` is 2, so each row has its own slot. Both rows are filtered before row 0 is emitted, because the filling loop stops at `height`. The clamped `sy` only ever gives 0 or 1, so each tap finds the same data as it does today. The early return for a non-positive width or height stays in front of the modulo, so `slots` is at least 1.

To put numbers on the gain, I take a 6000 x 4000 RGB picture and a kernel of 7 taps. `rowLen` is 18,000 bytes. Today `across` and `result` take 72,000,000 bytes each. With the ring, `across` takes 126,000 bytes and the blurred row takes 18,000. `padded`, `sums` and `acc` keep their present sizes, and those already depend on the width and the kernel alone. A kernel of 17 taps raises the ring to 306,000 bytes, which is still negligible.

The pixel values must not move at all. The sums start from `kHalf`, use the same taps in the same order, and pass through `Store` as before. The unsharp arithmetic is unchanged too: for an original value of 100, a blurred value of 90 and a strength of 500, `q` is 5000, `delta` is (5000 + 125) / 250 = 20, and the pixel becomes 120 under both the present and the new lines.

One detail of the smoothing branch is easy to lose. It replaces `image.pixels` with a buffer of exactly `count` bytes, so a pixel vector longer than the picture needs comes out trimmed. If I write rows in place, the vector keeps its length, so I follow the blur with a `resize` to `rowLen * height`. `CheckPixels` has already refused buffers that are too short, so this call can only shrink the vector or leave it alone. The sharpening branch does not trim today, and I leave that as it is.

Failure behaviour needs the same care. At present both blur buffers are allocated before the blur result touches any pixel, so running out of memory does not leave a half-filtered picture. In-place writing could break that if something were allocated midway. I therefore create the ring, the padded row, the sums, the accumulator and the blurred row before the first call to `emit`, and the row loop itself allocates nothing.

I considered keeping the full `across` buffer and dropping only `result`, which would be a smaller change. It would still need temporary memory proportional to the area, so it only halves the problem. Processing the picture in horizontal bands would also bound the memory, but the bands would need overlapping rows saved before they are overwritten. The ring gives the same bound without any seams to manage.

A test should pin equality with a plain two-buffer blur for grey and RGB pictures, at a positive and a negative strength. The useful heights are 1, a height below the kernel length, one equal to it and one well above it, because the ring behaves differently in those ranges. The rows should differ strongly from each other, so that a wrong slot or a source row overwritten too early shows up at once. One smoothing case with a pixel vector longer than necessary would cover the trimming. The existing calls, including those with 32767 and -32768, need no adjustment because the signature of `Sharpen` is the same.

@@ -9,6 +9,8 @@
 //   strong 2.5 px blur) instead of wasting its first part on sub-pixel sigmas.
 // - 0 returns without touching the image. Strengths beyond +-1000 (a hand-edited settings file)
 //   count as +-1000. Palette images are converted to RGB first; grey stays grey.
+// - Both work in place, one row after the other: besides the picture itself they need a few rows
+//   of working memory (as many as the kernel has taps), whatever the height of the picture.
 
 #include <algorithm>
 #include <cmath>
@@ -48,23 +50,29 @@
 }
 
 
-// Separable blur with edge pixels repeated; returns a buffer of the image's layout.
-template <int C>
-std::vector<std::uint8_t> Blur(const Image& image, const std::vector<std::int16_t>& kernel) {
+// Separable blur with edge pixels repeated. Calls emit(y, row) for each row from top to bottom;
+// row holds the blurred bytes of row y and is valid during the call only. Source row y is not
+// read any more by then, so emit may overwrite it in the image. Everything is allocated before
+// the first call: running out of memory never leaves a half-filtered image.
+template <int C, typename Emit>
+void Blur(const Image& image, const std::vector<std::int16_t>& kernel, Emit emit) {
   const int radius = static_cast<int>(kernel.size() / 2);
   const int width = image.width;
   const int height = image.height;
-  if (width <= 0 || height <= 0) return {};
+  if (width <= 0 || height <= 0) return;
   const std::size_t rowLen = static_cast<std::size_t>(width) * C;
   const std::int16_t* w = kernel.data() + radius;  // w[-radius..radius]
 
   // Horizontal: a row padded with repeated edge pixels makes every tap in range, and each tap
   // becomes one shifted pass over the whole row, like the vertical pass.
-  std::vector<std::uint8_t> across(rowLen * static_cast<std::size_t>(height));
+  // The results go into a ring that holds just the rows one vertical kernel spans.
+  const int slots = std::min(height, 2 * radius + 1);
+  std::vector<std::uint8_t> across(rowLen * static_cast<std::size_t>(slots));
+  const auto slot = [&](int y) { return across.data() + rowLen * static_cast<std::size_t>(y % slots); };
   std::vector<std::uint8_t> padded((static_cast<std::size_t>(width) + 2 * static_cast<std::size_t>(radius)) * C);
   std::vector<std::int32_t> sums(rowLen);
   std::int32_t* sum = sums.data();
-  for (int y = 0; y < height; ++y) {
+  const auto filterAcross = [&](int y) {
     const std::uint8_t* in = image.row(y);
     for (int x = -radius; x < width + radius; ++x) {
       const int sx = std::clamp(x, 0, width - 1);
@@ -78,31 +86,38 @@
       const std::int16_t wk = w[k];
       for (std::size_t i = 0; i < rowLen; ++i) sum[i] += wk * static_cast<std::int16_t>(p[i]);
     }
-    std::uint8_t* out = across.data() + rowLen * static_cast<std::size_t>(y);
+    std::uint8_t* out = slot(y);
     for (std::size_t i = 0; i < rowLen; ++i) out[i] = Store(sum[i]);
-  }
+  };
 
-  // Vertical: whole rows at a time.
-  std::vector<std::uint8_t> result(across.size());
+  // Vertical: whole rows at a time. Row y needs the filtered rows up to y + radius; the newest
+  // one takes the slot of row y - radius - 1, which no later row uses.
+  std::vector<std::uint8_t> blurred(rowLen);
   std::vector<std::int32_t> acc(rowLen);
   std::int32_t* a = acc.data();
+  int filtered = 0;  // rows that have been through the horizontal pass
   for (int y = 0; y < height; ++y) {
+    for (; filtered < height && filtered <= y + radius; ++filtered) filterAcross(filtered);
     std::fill(acc.begin(), acc.end(), kHalf);
     for (int k = -radius; k <= radius; ++k) {
       const int sy = std::clamp(y + k, 0, height - 1);
-      const std::uint8_t* in = across.data() + rowLen * static_cast<std::size_t>(sy);
+      const std::uint8_t* in = slot(sy);
       const std::int16_t wk = w[k];
       for (std::size_t i = 0; i < rowLen; ++i) a[i] += wk * static_cast<std::int16_t>(in[i]);
     }
-    std::uint8_t* out = result.data() + rowLen * static_cast<std::size_t>(y);
+    std::uint8_t* out = blurred.data();
     for (std::size_t i = 0; i < rowLen; ++i) out[i] = Store(a[i]);
+    emit(y, blurred.data());
   }
-  return result;
 }
 
-std::vector<std::uint8_t> Blur(const Image& image, double sigma) {
+template <typename Emit>
+void Blur(const Image& image, double sigma, Emit emit) {
   const auto kernel = GaussianKernel(sigma);
-  return image.format == PixelFormat::Gray8 ? Blur<1>(image, kernel) : Blur<3>(image, kernel);
+  if (image.format == PixelFormat::Gray8)
+    Blur<1>(image, kernel, emit);
+  else
+    Blur<3>(image, kernel, emit);
 }
 
 }  // namespace
@@ -112,23 +127,22 @@
   detail::CheckPixels(image);
   detail::ExpandPalette(image);
   const int s = std::clamp<int>(strength, -1000, 1000);
-  const std::size_t count = image.stride() * static_cast<std::size_t>(image.height);
+  const std::size_t rowLen = image.stride();
   if (s < 0) {
     const double sigma = kMaxBlurSigma * std::sqrt(-s / 1000.0);
-    auto blurred = Blur(image, sigma);
-    blurred.resize(count);
-    image.pixels = std::move(blurred);
+    Blur(image, sigma, [&](int y, const std::uint8_t* b) { std::copy(b, b + rowLen, image.row(y)); });
+    image.pixels.resize(rowLen * static_cast<std::size_t>(image.height));  // drops surplus bytes
     return;
   }
-  const auto blurred = Blur(image, kSharpenSigma);
-  std::uint8_t* p = image.pixels.data();
-  const std::uint8_t* b = blurred.data();
-  constexpr int half = kAmountDivisor / 2;
-  for (std::size_t i = 0; i < count; ++i) {
-    const int q = s * (p[i] - b[i]);
-    const int delta = q >= 0 ? (q + half) / kAmountDivisor : -((half - q) / kAmountDivisor);
-    p[i] = detail::ClampByte(p[i] + delta);
-  }
+  Blur(image, kSharpenSigma, [&](int y, const std::uint8_t* b) {
+    constexpr int half = kAmountDivisor / 2;
+    std::uint8_t* p = image.row(y);
+    for (std::size_t i = 0; i < rowLen; ++i) {
+      const int q = s * (p[i] - b[i]);
+      const int delta = q >= 0 ? (q + half) / kAmountDivisor : -((half - q) / kAmountDivisor);
+      p[i] = detail::ClampByte(p[i] + delta);
+    }
+  });
 }
 
 }  // namespace mirelo::imaging
